Stop an unresponsive filter driver from blocking the service while it looks up a device's name. Getting the name asks the driver two questions: the hardware id, and whether a device is present. If the driver leaves either one pending while the device is open, the wait has no end, and the main loop thread can be the one waiting. Both questions should be cancelled after a few seconds, with a warning in the log, and then count as failed, just as when the driver refuses them. Device reads and the other driver requests must keep waiting as they do now.

The comment on update_device_name says that it runs on the setup worker and on the main loop thread. Whatever it asks of the driver therefore has to finish in reasonable time. It needs two answers: the hardware id, which query_hardware_id fetches with kIoctlUhfGetHardwareId, and the presence of a device, which query_device_present fetches with kIoctlUhfQueryDevicePresent. At present neither question has a limit.

The cause is the loop in wait_for_request. It waits on the event in slices of kRequestWaitSliceMs, and after each slice that times out it looks at requests_cancelled. While that flag is clear it simply continues. The flag is set by a close, so an open device with a silent driver keeps the loop running for as long as the driver likes. On the main loop thread, that stalls everything else the thread serves.

The unlimited wait is right for most requests. A read waits until the device has something to say, which may take hours, and the data path calls wait_for_request for its transfers. So I cannot put a deadline into that function for everybody. The limit has to belong to the two questions, whose answers the driver should already have at hand.

I move the loop into a file-local wait_with_limit that takes limit_ms, where 0 means no limit. wait_for_request keeps its signature and passes 0. With 0, overdue is always false, so the condition for continuing again depends on requests_cancelled alone, and cancelled_at is set at the same moment as today. The transfers and DriverRequest::wait get the same results as before.

When a limit is given and has passed, the loop does what a close does for a request: it cancels it and then allows kCancelledRequestWaitMs for the driver to end it. Reusing cancelled_at for this means there is still one rule for giving up, and the existing warning about buffers left to the driver still fits. A request that ends during this time goes through GetOverlappedResult as usual, so an answer that just beats the cancellation is still used.

The cancellation must hit only the overdue question. CancelIoEx with the request's own OVERLAPPED does that, whereas a null pointer would also end a read pending on the same handle. I call it under the reader side of handle_lock and only if self->handle still equals the handle that the request was started on. If a close has already replaced the handle, cancelling is its business, and the grace period runs all the same.

The next question is how the two queries pass their limit. DriverRequest is the obvious carrier, but its documented contract is that the wait has no time limit while the device is open, and its interface has no place for a deadline. Choosing a limit from the request code inside it would quietly break that promise. I prefer a small file-local run_query that starts the request itself, at the price of repeating the locked DeviceIoControl call.

Memory ownership matters as much as the deadline. A driver that ignores the cancellation may still write the OVERLAPPED structure, signal the event and fill the output buffer later. DriverQuery therefore holds all three in one heap object, and run_query releases the unique_ptr when the wait reports given_up. The query then stays allocated for the driver as a whole. That also replaces the special branch in query_hardware_id that moves the vector into a new heap object.

The rest of query_hardware_id keeps its shape. The buffer still starts at kHardwareIdInitialSize and doubles on ERROR_MORE_DATA up to kHardwareIdMaxSize. The name buffer now refers to the vector inside the query. After a query is given up the last error is ERROR_OPERATION_ABORTED, so the loop breaks, done is false, and the function returns an empty text without touching the buffer again. That is the same result as an abandoned request gives today.

Take a driver that leaves the hardware id request pending for ever but honours cancellation, on an open device. Under the present lines each slice ends in WAIT_TIMEOUT, requests_cancelled reads 0, and the loop continues without end. With the new lines, the first slice that ends at least 3000 ms after the start finds overdue true, logs the warning and cancels. The next wait should see the event, the query fails, and query_hardware_id returns an empty text.

Now take a driver that answers the hardware id at once with USB\VID_0781&PID_5567. Here DeviceIoControl succeeds directly, run_query returns true without entering the wait, and the text is converted from the same zero-filled buffer as before. A driver that answers after 200 ms is no different in its result: the limit has not passed, so nothing is cancelled and no warning appears.

I choose 3000 ms for kQueryLimitMs. It is generous for a question the driver can probably answer from memory, and short enough that the main loop recovers. The limit applies to each attempt, so if neither the hardware id nor the presence question is ever ended, the caller is held for twice the sum of 3000 ms and kCancelledRequestWaitMs, plus the rounding to slices. A driver that asks for larger buffers before falling silent can add to that, but the doubling is itself bounded.

One effect reaches beyond naming. The setup also calls query_device_present before it restarts the device, and an overdue answer there now reads as no device present, so the restart is skipped. Today the setup would hang at that point until a close. Treating silence like a refusal seems the honest reading, and it gives the setup a chance to go on. The empty hardware id likewise probably leads to the same name as a refused query does.

A test should hold the hardware id request pending on the simulated machine and check that the name update returns and that the request was cancelled on its own, with a pending read on the same handle left untouched. A second case should have the driver ignore the cancellation, and check that the call still returns and that a late write lands in valid memory. A third should keep a read pending for longer than 3000 ms and see it complete normally.

@@ -25,9 +25,30 @@
   g_free (overlapped_);
 }
 
-bool
-wait_for_request (KuxSharedDevice *self, HANDLE handle, OVERLAPPED *overlapped, DWORD *bytes, bool *given_up)
-{
+namespace {
+
+/* How long the driver may take over a question about the device before the
+ * question is cancelled: the main loop thread asks too, and must go on. */
+constexpr DWORD kQueryLimitMs = 3000;
+
+/* Cancels the one request of @overlapped, while @handle is still the
+ * device's (a close that took the handle cancels its requests itself). */
+void
+cancel_request (KuxSharedDevice *self, HANDLE handle, OVERLAPPED *overlapped)
+{
+  g_rw_lock_reader_lock (&self->handle_lock);
+  if (self->handle == handle)
+    CancelIoEx (handle, overlapped);
+  g_rw_lock_reader_unlock (&self->handle_lock);
+}
+
+/* wait_for_request for a request that is cancelled here once it has gone on
+ * for @limit_ms; 0 sets no limit. */
+bool
+wait_with_limit (KuxSharedDevice *self, HANDLE handle, OVERLAPPED *overlapped, DWORD limit_ms, DWORD *bytes,
+                 bool *given_up)
+{
+  gint64 started_at = g_get_monotonic_time ();
   gint64 cancelled_at = 0;
   *given_up = false;
   for (;;)
@@ -37,11 +58,20 @@
         return GetOverlappedResult (handle, overlapped, bytes, FALSE) != FALSE;
       if (waited != WAIT_TIMEOUT)
         return false;
-      if (!g_atomic_int_get (&self->requests_cancelled))
+      gint64 now = g_get_monotonic_time ();
+      bool overdue = limit_ms != 0 && now - started_at >= static_cast<gint64> (limit_ms) * G_TIME_SPAN_MILLISECOND;
+      if (!overdue && !g_atomic_int_get (&self->requests_cancelled))
         continue;
-      gint64 now = g_get_monotonic_time ();
       if (cancelled_at == 0)
-        cancelled_at = now;
+        {
+          cancelled_at = now;
+          if (overdue)
+            {
+              KUX_LOG_WARNING ("The filter driver left a query unanswered for %u ms; cancelling it",
+                               static_cast<unsigned> (limit_ms));
+              cancel_request (self, handle, overlapped);
+            }
+        }
       else if (now - cancelled_at >= static_cast<gint64> (kCancelledRequestWaitMs) * G_TIME_SPAN_MILLISECOND)
         {
           *given_up = true;
@@ -50,6 +80,14 @@
           return false;
         }
     }
+}
+
+}  // namespace
+
+bool
+wait_for_request (KuxSharedDevice *self, HANDLE handle, OVERLAPPED *overlapped, DWORD *bytes, bool *given_up)
+{
+  return wait_with_limit (self, handle, overlapped, 0, bytes, given_up);
 }
 
 bool
@@ -172,26 +210,79 @@
   send_port_request (self, kIoctlUhfNotifyStopped);
 }
 
+namespace {
+
+/* One question to the driver about the device.  All that the driver may
+ * write lies in it, on the heap, so that it can be left to the driver. */
+struct DriverQuery {
+  EventHolder event;
+  OVERLAPPED overlapped = {};
+  std::vector<guint8> output;
+};
+
+/* Asks @code and waits for the answer; after kQueryLimitMs the question is
+ * cancelled.  On failure the thread's last error holds the reason.  A
+ * question that the driver does not end even then stays allocated for it,
+ * and @query is empty afterwards. */
+bool
+run_query (KuxSharedDevice *self, DWORD code, std::unique_ptr<DriverQuery> &query)
+{
+  if (query->event.get () == nullptr)
+    return false; /* CreateEventA left its error */
+
+  DWORD bytes = 0;
+  BOOL done = FALSE;
+  DWORD error = ERROR_INVALID_HANDLE;
+  query->overlapped = OVERLAPPED{};
+  query->overlapped.hEvent = query->event.get ();
+
+  g_rw_lock_reader_lock (&self->handle_lock);
+  HANDLE handle = self->handle;
+  if (handle != INVALID_HANDLE_VALUE)
+    {
+      done = DeviceIoControl (handle, code, nullptr, 0, query->output.data (),
+                              static_cast<DWORD> (query->output.size ()), &bytes, &query->overlapped);
+      error = done ? ERROR_SUCCESS : GetLastError ();
+    }
+  g_rw_lock_reader_unlock (&self->handle_lock);
+
+  if (done || error != ERROR_IO_PENDING)
+    {
+      SetLastError (error);
+      return done != FALSE;
+    }
+
+  bool given_up = false;
+  bool answered = wait_with_limit (self, handle, &query->overlapped, kQueryLimitMs, &bytes, &given_up);
+  if (given_up)
+    static_cast<void> (query.release ());
+  return answered;
+}
+
+}  // namespace
+
 gboolean
 query_device_present (KuxSharedDevice *self)
 {
-  return send_simple_request (self, kIoctlUhfQueryDevicePresent);
+  auto query = std::make_unique<DriverQuery> ();
+  return run_query (self, kIoctlUhfQueryDevicePresent, query);
 }
 
 namespace {
 
 /* The hardware id of the device on the port as new UTF-8 text; empty when
- * the driver has none to give. */
+ * the driver has none to give or does not answer in time. */
 gchar *
 query_hardware_id (KuxSharedDevice *self)
 {
-  DriverRequest request (self);
-  std::vector<guint8> buffer (kHardwareIdInitialSize, 0);
+  auto query = std::make_unique<DriverQuery> ();
+  std::vector<guint8> &buffer = query->output;
   bool done;
 
+  buffer.assign (kHardwareIdInitialSize, 0);
   for (;;)
     {
-      done = request.issue (kIoctlUhfGetHardwareId, nullptr, 0, buffer.data (), static_cast<DWORD> (buffer.size ()));
+      done = run_query (self, kIoctlUhfGetHardwareId, query);
       if (done || GetLastError () != ERROR_MORE_DATA)
         break;
       if (buffer.size () * 2 > kHardwareIdMaxSize)
@@ -204,14 +295,8 @@
       buffer.resize (buffer.size () * 2, 0);
     }
 
-  if (request.abandoned ())
-    {
-      /* The driver may still write the buffer: leave it to it. */
-      static_cast<void> (new std::vector<guint8> (std::move (buffer)));
-      return g_strdup ("");
-    }
   if (!done)
-    return g_strdup ("");
+    return g_strdup (""); /* the buffer may be the driver's now */
 
   gchar *text = kux::le::utf16le_to_utf8 (buffer);
   return text != nullptr ? text : g_strdup ("");
@@ -222,7 +307,8 @@
 /* ---- Naming ------------------------------------------------------------ */
 
 /* Runs on the setup worker and on the main loop thread; the driver is asked
- * outside the lock, and only the swap of the text happens under it. */
+ * outside the lock and has a limited time for each answer, and only the swap
+ * of the text happens under the lock. */
 void
 update_device_name (KuxSharedDevice *self)
 {
